The command line fuzz target compares the switches, the -N bounds, the input pattern and the output location. It ignores what the parser records about each word, whether -N was given, and which word supplied the output place. The notes printed to users rest on the per-word decisions, so a wrong decision would mislead them without failing the target. Please have it check this recorded information wherever the parser's header settles the answer. It should also check that the public helpers for recognising an option word, applying one, and recognising the start of a number agree with the same rules.

At present checkParse walks the words once, works out three switches, two bounds, a pointer to the pattern and a pointer to the last output word, and compares those with the CommandLine. That covers what the converters take from the command line, apart from options.rangeGiven. It leaves out decisions, outputWord and options.rangeGiven, all of which parseCommandLine also fills in.

This matters because the header for CommandLine says that the notes on the command line tell only the decisions. If an output word that replaced an earlier one carried the wrong index, or a number cut to 32767 went unflagged, the conversion could still be right while the user was told something false or nothing at all. A fuzz target that already has its own model of the rules is the natural place to catch that.

The model is most of the way there. expectedRange already knows whether a number was read, but it returns only the bounds and discards the reason for them. readNumber already compares the value with 32767 when it clamps, then forgets that it did so. I therefore let readNumber report the excess through an extra bool, and make expectedRange return a small struct with the bounds, the RangeSource, the excess and whether a negative number occurred.

Take the word "-N40000-5". In the present lines the first number is clamped to 32767, the second is 5, the swap gives 5 and 32767, and checkParse compares exactly those two bounds. A parser that left numberAboveLimit false would pass. With the new lines the bounds are the same, but aboveLimit is true and source is numbers, so numberAboveLimit must be true, range must be RangeSource::numbers and rangeGiven must be 1.

Now take the four words "A.BIN", "OUT/", "OUT/B.BMP" and "-Axyz". The present lines check doubleLines, the pattern "A.BIN" and the directory of the third word. The new lines also require the roles inputPattern, outputPlace, outputPlace and option. The word at index 2 must say that it replaced index 1 and that its name was left out, outputWord must be 2, and "-Axyz" must have lettersIgnored set.

I considered building a complete expected WordDecision and comparing every field. I decide against it, because the header describes several fields only for some words: range for -N, lettersIgnored for -A, -R and -X. Comparing them elsewhere would pin down default values that nobody promises. Each kind of word instead gets its own checks, limited to the fields that apply to it, except that nameLeftOut and replaced must also stay unset for every word that is not an output word.

The ignored words need care. A lone '-' or '/' is alone, a word that starts with "--" is longWord, and an ASCII letter that is no option is unknownLetter. For "/-" or "-5" the header's wording does not settle which of the three applies, so I accept any of them and still reject the four effects that would claim an option was taken.

The same restraint applies to lettersIgnored. "-A" alone must leave it false, and "-Ax" must set it. For "-A5" the phrase about letters being ignored is open to two readings, so the check says nothing there. The switch itself is still compared for that word, as it is today.

A negative number also sits at an edge. For "-N-5-40000" both bounds become 30000, so the clamped value no longer appears in the result. The header says that the number was taken as 32767, which is hard to apply to a range that was rejected. I check numberAboveLimit only when no negative number was read, and the bounds and RangeSource in either case.

An empty range text and a text without a number both give 0 and 9999, so the bounds cannot tell them apart. "-N" has to report emptyWord, while "-Nabc" and "-N-" have to report noNumber. In all of these rangeGiven is expected to be 1, because its description speaks of an -N word being given and not of a number being read.

Three public helpers fit the same model at little cost. isOptionWord must agree with optionWord for each word. parseOption is applied to a second ConversionOptions, which is compared after each option word, so a difference shows at the word that causes it and not only at the end. beginsWithNumber must agree with whether readNumber succeeds, both for the text after -N and for up to the first four whole words of an input.

The expected options start from literal values, including 0 and 9999 for the range, and not from the defaults in ConversionOptions. Otherwise a changed default would move the expectation along with the program, and the present check against 9999 would be weaker. The comparison that the first bound is not negative and not above the last also stays, and now runs on the options built word by word as well.

I change from pointers to indices for the pattern and the output word because replaced and outputWord are indices. This keeps the comparison direct and distinguishes two equal words at different positions. An empty word that is not the first file word counts as an output word, just as the present loop treats it, so it can both replace and be replaced. The size of decisions is checked before the loop, so that indexing it is safe.

What remains to be confirmed is that parseCommandLine meets these expectations as its header describes them. The existing corpus should be replayed, and seeds for "-N40000", "-N", "-Nabc", "--help", "-Ax" and two output words would probably reach the new checks fastest. The input format stays NUL-separated words, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The command line and the batch over any argument words.
 //
 // Input: the words, separated by NUL bytes. parseCommandLine's record is compared with the
-// rules of the command line worked out here (options, the range of -N, the input pattern
-// and the output location), the wildcard match of every word is compared with a table
+// rules of the command line worked out here (options, the range of -N, the input pattern,
+// the output location and what was decided about each word), the wildcard match of every
+// word is compared with a table
 // match written here, and runBatch then runs the words over a small fixed directory in a
 // host that keeps its files in memory: the run must end with one of the exit statuses,
 // no descriptor open, a console of whole messages, no work file left behind, and no more
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,8 @@
   return word[0] == '/' && word.substr(1).find('/') == std::string_view::npos;
 }
 
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 char optionLetter(std::string_view word) {
   if (word.size() < 2) return 0;
   const char c = word[1];
@@ -45,78 +49,163 @@
 }
 
 // A "%d" read from text[at]: white space, a sign, digits; held within the 16-bit range.
-bool readNumber(const std::string& text, std::size_t& at, long long& value) {
+// aboveLimit becomes true for a number above 32767 and else stays as it is.
+bool readNumber(const std::string& text, std::size_t& at, long long& value, bool& aboveLimit) {
   const char* start = text.c_str() + at;
   char* end = nullptr;
   errno = 0;
   const long long read = std::strtoll(start, &end, 10);
   if (end == start) return false;
   value = read < -32768 ? -32768 : (read > 32767 ? 32767 : read);
+  if (read > 32767) aboveLimit = true;
   at += static_cast<std::size_t>(end - start);
   return true;
 }
 
-void expectedRange(std::string_view word, long long& first, long long& last) {
+// What an -N word asks for, and how that came about.
+struct ExpectedRange {
+  long long first = 0;
+  long long last = 9999;
+  RangeSource source = RangeSource::numbers;
+  bool aboveLimit = false;  // a number above 32767 was read
+  bool negative = false;    // a number below 0 was read: both bounds are 30000
+};
+
+ExpectedRange expectedRange(std::string_view word) {
+  ExpectedRange range;
   const std::string text(word.substr(2));
   std::size_t at = 0;
   long long a = -1;
   long long b = -1;
   int read = 0;
-  if (readNumber(text, at, a)) {
+  if (readNumber(text, at, a, range.aboveLimit)) {
     read = 1;
     if (at < text.size() && text[at] == '-') {
       ++at;
-      if (readNumber(text, at, b)) read = 2;
+      if (readNumber(text, at, b, range.aboveLimit)) read = 2;
     }
   }
   if (read == 0) {
     a = 0;
     b = 9999;
+    range.source = text.empty() ? RangeSource::emptyWord : RangeSource::noNumber;
   } else if (read == 1) {
     b = a;
   } else if (b < a) {
     std::swap(a, b);
   }
-  if (a < 0 || b < 0) a = b = 30000;
-  first = a;
-  last = b;
+  range.negative = a < 0 || b < 0;
+  if (range.negative) a = b = 30000;
+  range.first = a;
+  range.last = b;
+  return range;
+}
+
+// A text begins as a number of -N does exactly when a number can be read from it.
+void checkNumberText(const std::string& text) {
+  std::size_t at = 0;
+  long long value = 0;
+  bool aboveLimit = false;
+  FUZZ_CHECK(beginsWithNumber(text) == readNumber(text, at, value, aboveLimit));
+}
+
+void checkOptions(const ConversionOptions& options, const ConversionOptions& expected) {
+  FUZZ_CHECK(options.doubleLines == expected.doubleLines);
+  FUZZ_CHECK(options.flipVertical == expected.flipVertical);
+  FUZZ_CHECK(options.rawExtract == expected.rawExtract);
+  FUZZ_CHECK(options.firstIndex == expected.firstIndex && options.lastIndex == expected.lastIndex);
+  FUZZ_CHECK(options.rangeGiven == expected.rangeGiven);
+  FUZZ_CHECK(0 <= options.firstIndex && options.firstIndex <= options.lastIndex);
+}
+
+// The effect of an option word that changes nothing. Where the character after the '-' or
+// '/' is no letter ("/-", "-5"), any of the three ignored effects will do.
+bool ignoredEffect(std::string_view word, OptionEffect effect) {
+  if (word.size() == 1) return effect == OptionEffect::alone;
+  if (word.substr(0, 2) == "--") return effect == OptionEffect::longWord;
+  if (asciiLetter(word[1])) return effect == OptionEffect::unknownLetter;
+  return effect == OptionEffect::alone || effect == OptionEffect::longWord ||
+         effect == OptionEffect::unknownLetter;
+}
+
+// -A, -R and -X: the word's effect, and whether letters after the option's own are told.
+void checkSwitch(std::string_view word, const WordDecision& decision, OptionEffect effect) {
+  FUZZ_CHECK(decision.effect == effect);
+  if (word.size() == 2) FUZZ_CHECK(!decision.lettersIgnored);
+  if (word.size() > 2 && asciiLetter(word[2])) FUZZ_CHECK(decision.lettersIgnored);
+}
+
+void checkRangeWord(std::string_view word, const WordDecision& decision, ConversionOptions& expected) {
+  const ExpectedRange range = expectedRange(word);
+  expected.rangeGiven = 1;
+  expected.firstIndex = static_cast<int16_t>(range.first);
+  expected.lastIndex = static_cast<int16_t>(range.last);
+  FUZZ_CHECK(decision.effect == OptionEffect::range);
+  FUZZ_CHECK(decision.range == range.source);
+  // Beside a negative number the limit no longer shows in the bounds.
+  if (!range.negative) FUZZ_CHECK(decision.numberAboveLimit == range.aboveLimit);
+  checkNumberText(std::string(word.substr(2)));
+}
+
+// Takes one option word into the expected options and checks what was decided about it.
+void checkOptionWord(std::string_view word, const WordDecision& decision, ConversionOptions& expected) {
+  switch (optionLetter(word)) {
+    case 'A':
+      expected.doubleLines = 1;
+      checkSwitch(word, decision, OptionEffect::doubleLines);
+      break;
+    case 'R':
+      expected.flipVertical = 1;
+      checkSwitch(word, decision, OptionEffect::flipVertical);
+      break;
+    case 'X':
+      expected.rawExtract = 1;
+      checkSwitch(word, decision, OptionEffect::rawExtract);
+      break;
+    case 'N': checkRangeWord(word, decision, expected); break;
+    default: FUZZ_CHECK(ignoredEffect(word, decision.effect)); break;
+  }
 }
 
 void checkParse(const std::vector<std::string>& words, const CommandLine& line) {
-  const ConversionOptions& options = line.options;
-  int16_t doubleLines = 0, flipVertical = 0, rawExtract = 0;
-  long long first = 0, last = 9999;
-  const std::string* pattern = nullptr;
-  const std::string* outputWord = nullptr;
-  for (const std::string& word : words) {
+  FUZZ_CHECK(line.decisions.size() == words.size());
+  // No switch, the range 0-9999, no -N word.
+  ConversionOptions expected{0, 0, 0, 0, 9999, 0};
+  ConversionOptions stepped;  // the same words through parseOption, one at a time
+  std::optional<std::size_t> pattern;
+  std::optional<std::size_t> output;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const WordDecision& decision = line.decisions[i];
+    FUZZ_CHECK(isOptionWord(word) == optionWord(word));
     if (optionWord(word)) {
-      switch (optionLetter(word)) {
-        case 'A': doubleLines = 1; break;
-        case 'R': flipVertical = 1; break;
-        case 'X': rawExtract = 1; break;
-        case 'N': expectedRange(word, first, last); break;
-        default: break;
-      }
-    } else if (pattern == nullptr) {
-      pattern = &word;
+      FUZZ_CHECK(decision.role == WordRole::option);
+      checkOptionWord(word, decision, expected);
+      parseOption(word, stepped);
+      checkOptions(stepped, expected);
+    } else if (!pattern) {
+      FUZZ_CHECK(decision.role == WordRole::inputPattern);
+      pattern = i;
     } else {
-      outputWord = &word;
-    }
-  }
-  FUZZ_CHECK(options.doubleLines == doubleLines);
-  FUZZ_CHECK(options.flipVertical == flipVertical);
-  FUZZ_CHECK(options.rawExtract == rawExtract);
-  FUZZ_CHECK(options.firstIndex == first && options.lastIndex == last);
-  FUZZ_CHECK(0 <= options.firstIndex && options.firstIndex <= options.lastIndex);
-
-  FUZZ_CHECK(line.inputPattern.has_value() == (pattern != nullptr));
-  if (pattern != nullptr) {
-    FUZZ_CHECK(*line.inputPattern == *pattern);
-    const PathParts parts = splitPath(*pattern);
+      FUZZ_CHECK(decision.role == WordRole::outputPlace);
+      const PathParts parts = splitPath(word);
+      FUZZ_CHECK(decision.nameLeftOut == !(parts.stem.empty() && parts.extension.empty()));
+      FUZZ_CHECK(decision.replaced == output);
+      output = i;
+    }
+    if (decision.role != WordRole::outputPlace) FUZZ_CHECK(!decision.nameLeftOut && !decision.replaced);
+  }
+  checkOptions(line.options, expected);
+
+  FUZZ_CHECK(line.inputPattern.has_value() == pattern.has_value());
+  if (pattern) {
+    FUZZ_CHECK(*line.inputPattern == words[*pattern]);
+    const PathParts parts = splitPath(words[*pattern]);
     FUZZ_CHECK(line.inputDrive == parts.drive && line.inputDirectory == parts.directory);
   }
-  const PathParts output = outputWord != nullptr ? splitPath(*outputWord) : PathParts{};
-  FUZZ_CHECK(line.output.drive == output.drive && line.output.directory == output.directory);
+  FUZZ_CHECK(line.outputWord == output);
+  const PathParts place = output ? splitPath(words[*output]) : PathParts{};
+  FUZZ_CHECK(line.output.drive == place.drive && line.output.directory == place.directory);
 }
 
 // ---- Wildcards ----
@@ -283,6 +372,7 @@
 
   const char* const names[] = {"A.BIN", "B.ARC", "pics.bin", "OLD.BAK", "NOTE.TXT", "S", "x.", "NOEXT"};
   for (std::size_t i = 0; i < words.size() && i < 4; ++i) {
+    fuzz::checkNumberText(words[i]);
     for (const char* name : names) fuzz::checkMatch(name, words[i]);
     for (std::size_t j = 0; j < words.size() && j < 4; ++j) fuzz::checkMatch(words[i], words[j]);
   }
